When a run cannot keep pace with its pictures' timeline, `holdPicture` skips each overdue picture. If the work for each picture is slow too, the skipping can go on for more than a second, and the display stands still although the program is running. Once overdue pictures have been skipped for a tenth of a second, the next one should be shown anyway, and `--stats` should count it as shown and late. A quick catch-up after one stall should still draw nothing, and the timeline, the recordings and virtual time must stay as they are. The timing of a held picture, now passed around as loose values, should be kept together.

`holdPicture` works out the refresh a picture belongs to and the end of its hold, then asks `overdue` whether the picture still has a chance of being on view. In real time `overdue` says no once the display clock has reached the first refresh after the end of the hold. Such a picture is neither prepared nor presented. It is counted as skipped, given to the recorders, and the timeline moves on.

For a single stall this is right. The process wakes up late, runs quickly through the pictures that came due meanwhile, and is back on time without sending a burst of drawing to the display. The rule assumes that catching up is quick, and nothing in the present lines checks that assumption.

The assumption fails when the work for each picture takes longer than the picture's share of the timeline, or only slightly less. The run then stays overdue picture after picture, and each of them is skipped for the same reason. The way out is `kMostCatchUpNs`: when the run is more than 250 ms behind, the timeline starts again from now. Until the lag grows that far, or shrinks away, the display keeps its old picture.

Numbers make this concrete. At the default 70 Hz, a refresh period is about 14.29 ms. A picture held for one unit is followed two periods later by the next, because `refreshAfterNs` is strictly after the end of the hold, so each picture has about 28.57 ms. Suppose the program needs 34 ms for each picture, and count time from the end of an on-time hold. The lag at the second picture is about 39.4 ms, and that picture is still shown. At the third it is about 44.9 ms, which is past the limit of three periods, 42.86 ms, so that picture is skipped.

From there the lag grows by about 5.4 ms per picture and passes 250 ms only at the forty-first. Under the present lines, pictures 3 to 40 are all skipped, and the display shows nothing new from about 68 ms to about 1394 ms. That is 1.3 seconds of a frozen picture in a run that is only about a fifth too slow.

With the new rule, the third picture, at 102 ms, starts a measurement of how long the skipping has lasted. The fourth and fifth come 34 and 68 ms later and are skipped. The sixth comes 102 ms after the third, which reaches `kLongestUnseenNs`, so it is shown. The measurement then starts afresh at the seventh, and the tenth is shown. If presenting costs little, the display gets a picture about every 136 ms instead of one after 1.3 seconds.

The starting point of the measurement matters. Measuring from the last picture on view would be simpler, but a stall of 200 ms would use up the limit by itself, and the first overdue picture after it would be drawn. Measuring from the first skipped picture separates the two situations. After a 200 ms stall with 1 ms of work per picture, six pictures are skipped within about 5 ms and the next is no longer overdue. Both the present and the new lines show none of those six.

I also considered lowering `kMostCatchUpNs`. That would shorten the freeze, but it would give up catch-up time that the run is meant to recover, so the closing fall would take longer on a loaded machine. The new rule leaves the timeline alone: an overdue picture shown anyway keeps its `showAtNs` and `heldUntilNs`, and the next picture follows from them as before. The only cost is at most one present per tenth of a second of skipping.

The rule needs to remember one value between pictures, the time of the first one skipped in the current row. `Console` would be its natural home, but that structure belongs to another header, so I keep `passedOverSinceNs` beside the rule that uses it. It holds monotonic time rather than display time on purpose, because the display clock starts again with each console. If a value is left over from an earlier run in the same process, it is simply long past. The first picture that is not overdue clears it, and otherwise the worst it can do is let one picture be shown.

`toBeShown` clears the value before the display is asked, not after the display has accepted. A back end can itself skip a picture it cannot take in time. If the value were cleared only on success, a blocked display would be asked again for every overdue picture, which is the burst the skipping exists to prevent. As it is, a blocked display gets another chance after another tenth of a second.

An overdue picture that is shown needs no path of its own. `waitForRefresh` calls `waitUntil` with a deadline that has passed, which should return at once, just as it already must for a picture that is late but not yet overdue. `keepOnView` is in the same position. `countPicture` takes its ordinary branch for a shown picture, so the lateness is recorded honestly and the picture counts in `picturesLate`. That is a change in the figures `--stats` prints for such runs, and it is intended.

The decision now depends on when the picture is due and when its hold ends, and its outcome goes to the statistics. Today these travel as `showAtNs`, `showAt + keep`, `first` and a separate `PresentedPicture`, and `holdPicture` has to hand the right one to each helper. I gather them in one `HeldPicture`, filled in by `timePicture` and completed by `presentPicture`. Its `skipped` member starts as true, which replaces the special initial value in `holdPicture`. The first picture still does not wait, and `pictureShown` is still set when a graphics picture is held.

In virtual time `overdue` is always false, so each picture goes to the display as before and `virtualNs` moves through the same two values. The recorders are still fed after the decision, whatever it was, with the same `showAtNs`. A recording therefore contains the same pictures at the same times for the same timeline.

A test should use a real-time back end that counts calls to `present` and spend about 34 ms of work before each `holdPicture(1)`. Over a second or so, the gap between presents should stay well below the present 1.3 seconds, with a generous margin because test machines are loaded too. A second test should stall once for about 200 ms, hold several pictures in quick succession, and check that the overdue ones are skipped. A third should confirm that under virtual time no picture is skipped by this rule.

@@ -35,20 +35,43 @@
     }
 }
 
-// The picture held for the refresh at showAtNs waits for it. In real
+// A run that catches up slowly still shows a picture now and then: once
+// pictures were passed over for this long, the next one is shown although
+// it is overdue.
+constexpr std::int64_t kLongestUnseenNs = 100'000'000;
+
+// When the first of the pictures passed over in a row was held (monotonic),
+// or -1 when the last one was not passed over. A value left by an earlier
+// run is long past: at most it lets one overdue picture be shown.
+constinit std::int64_t passedOverSinceNs = -1;
+
+// One held picture: its place on the display clock, and what became of it.
+struct HeldPicture {
+    std::int64_t showAtNs = 0;     // the refresh it belongs to
+    std::int64_t heldUntilNs = 0;  // when its hold ends
+    // The run's first picture is shown as soon as it is made, and kept as
+    // if shown at its refresh.
+    bool first = false;
+    // The picture was not shown: the display could not take it in time, or
+    // it was passed over; a later picture brings the display up to date.
+    bool skipped = true;
+    std::int64_t shownNs = 0;  // monotonic, when on view (real time only)
+};
+
+// The picture held for a refresh waits for it. In real
 // time the display makes the picture first, and the wait ends early by
 // what putting a picture on view has lately taken, so that it is on view
 // at the refresh rather than after it. The first picture does not wait.
-void waitForRefresh(Console& c, std::int64_t showAtNs, bool first) {
+void waitForRefresh(Console& c, const HeldPicture& picture) {
     DisplayClock& clock = c.clock;
     if (!clock.realTime) {
-        clock.virtualNs = showAtNs;
+        clock.virtualNs = picture.showAtNs;
         return;
     }
-    c.backend->prepare(c.display, showAtNs);
+    c.backend->prepare(c.display, picture.showAtNs);
     serveRunEnding();
     const std::int64_t lead = std::min(clock.presentCostNs, kMaxPresentLeadNs);
-    if (!first) c.backend->waitUntil(clock.originNs + showAtNs - lead);
+    if (!picture.first) c.backend->waitUntil(clock.originNs + picture.showAtNs - lead);
     serveRunEnding();
 }
 
@@ -66,12 +89,39 @@
     return refreshAfterNs(clock.heldUntilNs);
 }
 
-// A picture made only once the refresh that was to replace it had come
-// (the run catching up) could never be on view: no display is asked to
-// show it, so that catching up costs no drawing and sends no burst of
-// pictures to the display.
-bool overdue(const DisplayClock& clock, std::int64_t heldUntilNs) {
-    return clock.realTime && displayNowNs() >= refreshAfterNs(heldUntilNs);
+// Gives the picture held now its place on the display clock.
+HeldPicture timePicture(Console& c, std::int16_t units) {
+    const std::int64_t keepNs = std::max<std::int16_t>(units, 0) * c.clock.unitNs;
+    HeldPicture picture;
+    picture.showAtNs = refreshForPicture(c.clock);
+    picture.heldUntilNs = picture.showAtNs + keepNs;
+    if (c.display.mode->graphics) {
+        picture.first = !c.pictureShown;
+        c.pictureShown = true;
+    }
+    return picture;
+}
+
+// A picture is overdue when it was made only once the refresh that was to
+// replace it had come (the run catching up).
+bool overdue(const DisplayClock& clock, const HeldPicture& picture) {
+    return clock.realTime && displayNowNs() >= refreshAfterNs(picture.heldUntilNs);
+}
+
+// Overdue pictures are passed over, so that catching up costs no drawing
+// and sends no burst of pictures to the display. A run whose own work is
+// slow may stay overdue for long, though: then one picture is shown each
+// time the passing over has lasted kLongestUnseenNs, so that the display
+// does not stand still. The time counts from the first picture passed over,
+// not from the last one shown, so that a single stall does not use it up.
+bool toBeShown(const DisplayClock& clock, const HeldPicture& picture) {
+    if (overdue(clock, picture)) {
+        const std::int64_t nowNs = monotonicNs();
+        if (passedOverSinceNs < 0) passedOverSinceNs = nowNs;
+        if (nowNs - passedOverSinceNs < kLongestUnseenNs) return false;
+    }
+    passedOverSinceNs = -1;
+    return true;
 }
 
 // The cost is learnt slowly, so that one slow present moves the next wait little.
@@ -79,65 +129,55 @@
     clock.presentCostNs += (costNs - clock.presentCostNs) / 8;
 }
 
-struct PresentedPicture {
-    // The picture was skipped: the display could not take it in time, or it
-    // was overdue; a later picture brings the display up to date.
-    bool skipped = false;
-    std::int64_t shownNs = 0;  // monotonic, when on view (real time only)
-};
-
-PresentedPicture presentPicture(Console& c, std::int64_t showAtNs) {
+void presentPicture(Console& c, HeldPicture& picture) {
     const bool realTime = c.clock.realTime;
     const std::uint64_t skippedBefore = c.backend->picturesSkipped();
     const std::int64_t startNs = realTime ? monotonicNs() : 0;
-    c.backend->present(c.display, showAtNs);
-    serveRunEnding();
-    PresentedPicture presented;
-    presented.skipped = c.backend->picturesSkipped() != skippedBefore;
-    if (realTime && !presented.skipped) {
-        presented.shownNs = monotonicNs();
-        learnPresentCost(c.clock, presented.shownNs - startNs);
-    }
-    return presented;
+    c.backend->present(c.display, picture.showAtNs);
+    serveRunEnding();
+    picture.skipped = c.backend->picturesSkipped() != skippedBefore;
+    if (realTime && !picture.skipped) {
+        picture.shownNs = monotonicNs();
+        learnPresentCost(c.clock, picture.shownNs - startNs);
+    }
 }
 
 // What --stats tells of the picture: held, skipped, or shown and how late.
 // A skipped picture is not counted in the lateness; in virtual time every
 // picture is on view exactly at its refresh.
-void countPicture(RunStats& stats, const DisplayClock& clock, std::int64_t showAtNs,
-                  const PresentedPicture& presented) {
+void countPicture(RunStats& stats, const DisplayClock& clock, const HeldPicture& picture) {
     ++stats.picturesHeld;
-    if (presented.skipped) {
+    if (picture.skipped) {
         ++stats.picturesSkipped;
     } else if (clock.realTime) {
-        const std::int64_t late = presented.shownNs - clock.originNs - showAtNs;
+        const std::int64_t late = picture.shownNs - clock.originNs - picture.showAtNs;
         stats.lateness.add(late);
         if (late > 1'000'000) ++stats.picturesLate;
-        stats.noteShown(showAtNs, presented.shownNs, clock.periodNs);
+        stats.noteShown(picture.showAtNs, picture.shownNs, clock.periodNs);
     } else {
-        stats.noteShown(showAtNs, showAtNs, clock.periodNs);
+        stats.noteShown(picture.showAtNs, picture.showAtNs, clock.periodNs);
     }
 }
 
 // The recorders take the star field's pictures only, not the text screens.
-void feedRecorders(Console& c, std::int64_t showAtNs) {
+void feedRecorders(Console& c, const HeldPicture& picture) {
     if (c.display.mode != &kMode13) return;
     std::uint64_t bytes = 0;
     for (auto& sink : c.sinks) {
-        sink->picture(c.display, showAtNs);
+        sink->picture(c.display, picture.showAtNs);
         bytes += sink->bytesWritten();
     }
-    if (progressLineShown()) noteRecordedPicture(showAtNs, bytes);
-}
-
-void keepOnView(Console& c, std::int64_t untilNs) {
+    if (progressLineShown()) noteRecordedPicture(picture.showAtNs, bytes);
+}
+
+void keepOnView(Console& c, const HeldPicture& picture) {
     DisplayClock& clock = c.clock;
     if (!clock.realTime) {
-        clock.virtualNs = untilNs;
+        clock.virtualNs = picture.heldUntilNs;
         return;
     }
-    clock.heldUntilNs = untilNs;
-    c.backend->waitUntil(clock.originNs + untilNs);
+    clock.heldUntilNs = picture.heldUntilNs;
+    c.backend->waitUntil(clock.originNs + picture.heldUntilNs);
     serveRunEnding();
 }
 
@@ -187,20 +227,14 @@
     Console& c = console();
     noteActivity();
     serveRunEnding();
-    const std::int64_t keep = std::max<std::int16_t>(units, 0) * c.clock.unitNs;
-    const std::int64_t showAt = refreshForPicture(c.clock);
-    // The run's first picture is shown as soon as it is made, and kept as
-    // if shown at its refresh.
-    const bool first = !c.pictureShown && c.display.mode->graphics;
-    if (c.display.mode->graphics) c.pictureShown = true;
-    PresentedPicture presented{.skipped = true};
-    if (!overdue(c.clock, showAt + keep)) {
-        waitForRefresh(c, showAt, first);
-        presented = presentPicture(c, showAt);
-    }
-    countPicture(c.stats, c.clock, showAt, presented);
-    feedRecorders(c, showAt);
-    keepOnView(c, showAt + keep);
+    HeldPicture picture = timePicture(c, units);
+    if (toBeShown(c.clock, picture)) {
+        waitForRefresh(c, picture);
+        presentPicture(c, picture);
+    }
+    countPicture(c.stats, c.clock, picture);
+    feedRecorders(c, picture);
+    keepOnView(c, picture);
 }
 
 }  // namespace starfield
